The parallax flight tests let several faults through. A copy that flies left or right can drift out of its lane unnoticed. The twenty-copy test is named for lanes and speeds per depth, yet it compares neither, and stamp sizes go unchecked there and in the sixty-four-copy test. The step of a single copy is measured only until it first comes back in. Please make these tests cover lanes, the order of speeds and sizes by depth, and the later crossings of a single copy, because those properties make the transition look like parallax. Keep the existing checks as strict as they are.

I start with `Movement`, because the gap there is plain. It returns one code for the way a stamp moved between two frames, and it compares `X` before `Y`. Its own comment admits that a stamp which moved along both axes counts as horizontal. The direction test accepts a result equal to `flown`, or -1 for no movement.

That order makes the check lopsided. In a vertical flight any sideways change gives 0 or 1, which differs from `flown`, so the test fails as it should. In a horizontal flight a change in `Y` is hidden as long as `X` changes as well. A copy that slides diagonally across the screen therefore passes for directions 0 and 1.

A worked case shows it. Take direction 0 and a stamp that goes from (40, 30) to (46, 33) on the next frame. `Movement` returns 0 today, which equals `flown`, so the expectation holds although the copy is three rows out of its lane. I want a separate result, -2, when both coordinates change. Then -2 matches neither `flown` nor -1, and the same pair fails. A step to (46, 30) still returns 0 and passes.

The second gap is in the twenty-copy test. Its name promises lanes and the speeds of the depths, but the lines around its end only count distinct depths and look for pixels left behind. Nothing there compares a `Y` with another `Y`, or one copy's progress with another's. If all copies flew at one speed, those lines would not notice.

The third gap concerns the single copy. Its loop breaks as soon as a stamp lies left of the first one, since from then on the distance from `drawn[0]` means nothing. So the step and the lane are measured until the copy comes back in, and the rest of the trace is ignored. A fault in how the copy is placed for its next crossing would go unseen.

All three need the same thing, which is a copy's stamps grouped by crossing. The direction test already decides this inline: two stamps belong together when their frames are adjacent and neither coordinate moved more than 13 pixels. I move exactly that rule into a helper, `Crossings`. Inside a returned group every neighbouring pair satisfies the old condition, and any pair that satisfied it stays in one group, so the direction test compares the same pairs as before.

I considered ending a crossing whenever a copy moves backwards. That is simpler, but it is wrong for the direction test: a copy flying the wrong way would start a new group at every stamp and no pair would ever be compared. The limit on the step size avoids this, because a small backward step stays inside its group and `Movement` rejects it.

For speeds I do not want to invent a formula. These tests state 12.5 pixels a frame for depth 0 at one screen size, and I have no stated figure for the other depths. What the transition's name and the test's name do imply is an order: a deeper copy must not outrun a nearer one, and the deepest must be slower than the nearest. That inference is probably safe, and it breaks no matter which way a future mistake in the depth factor goes wrong in order.

Rounding needs care. Each reported `X` is a rounded position, so a distance between two stamps may be off by up to one pixel. I compare distances over frames by cross multiplication and allow one pixel for each copy, which stays in integers. Suppose a copy at depth 19 covers 40 pixels in 10 frames and one at depth 0 covers 125 in 10. The check reads 400 <= 1250 + 20 and holds. With the two distances swapped it reads 1250 <= 400 + 20 and fails.

Two neighbouring depths may differ by less than the rounding, so comparing only neighbours would be weak. I compare each pair of copies whose speed could be measured, and at most twenty copies make that cheap. I take the longest crossing of each copy, since more frames make the rounding matter less. A copy that has no crossing with two stamps has no measurable speed and is left out of the comparison.

Sizes follow the same idea. Stamps at one depth should share one width and height, a deeper stamp should not be larger than a nearer one, and none should exceed the 40 x 24 flyer. I allow equal sizes at neighbouring depths, because small pictures round to the same number of pixels. The sixty-four-copy test benefits most, since several copies share a depth there and should look alike.

For the single copy I leave the existing test alone, apart from its comment, and add a longer run at the same screen size, picture and speed. At 76 ms a frame, 8000 ms gives a little over a hundred frames, or about 1300 pixels at 12.5 each, which is enough to cross 400 pixels several times even with the copy's own width added. I require at least two crossings so that the test cannot pass without seeing the copy come back.

Splitting on a large step could itself hide a fault in that run: a copy that skipped forward by 50 pixels would simply begin a new group. So I also require each later crossing to start left of where the previous one ended. Within a crossing I keep the existing tolerance of one pixel, measured from that crossing's own first stamp, and require `Y` to stay constant. The lane itself may differ between crossings, and I do not compare it across them.

The comment at the head of the file should name the sizes and the speeds too, and the one on `Movement` has to describe -2. No support header needs to change, because `Drawn` already carries the copy index, depth, position, size and frame. The expected values are inferred from what these tests already state, so the suite still has to be run once to confirm that the player meets them.

@@ -2,8 +2,9 @@
  * Tests the parallax flying transition (number kParallax) by building shows, running the player
  * with snapshots, and checking the "stamp" drawings in its trace. Each test builds a show from a
  * manifest or raw fields, then runs the player through Play or RunShow. It groups the traced
- * stamps by copy index and checks their depths, per-frame steps, directions, lanes and preview
- * sizes against the rules the tests state. It also checks that nothing stays on screen behind the
+ * stamps by copy index, and each copy's stamps by crossing, and checks their depths, per-frame
+ * steps, directions, lanes, sizes and the order of their speeds against the rules the tests
+ * state. It also checks that nothing stays on screen behind the
  * copies. Out-of-range flyer counts must produce one error screen and no parallax event.
  */
 #include "moving_support.h"
@@ -57,6 +58,64 @@
         copies[d.I].push_back(d);
     }
     return copies;
+}
+
+// The most a copy moves along either axis from one frame to the next: 12.5 pixels, rounded up.
+constexpr int32_t kLongestStep = 13;
+
+// Splits one copy's stamps into its crossings. Stamps on adjacent frames belong to one crossing
+// unless they lie further apart than a step: a copy that comes back in jumps to the opposite
+// edge.
+std::vector<std::vector<Drawn>> Crossings(const std::vector<Drawn>& stamps) {
+    std::vector<std::vector<Drawn>> crossings;
+    for (size_t k = 0; k < stamps.size(); ++k) {
+        const bool goesOn = k > 0 && stamps[k].Frame == stamps[k - 1].Frame + 1 &&
+                            std::abs(stamps[k].X - stamps[k - 1].X) <= kLongestStep &&
+                            std::abs(stamps[k].Y - stamps[k - 1].Y) <= kLongestStep;
+        if (!goesOn) {
+            crossings.emplace_back();
+        }
+        crossings.back().push_back(stamps[k]);
+    }
+    return crossings;
+}
+
+// How far to the right a copy flew, and in how many frames.
+struct Pace {
+    int64_t Distance = 0;
+    int64_t Frames = 0;
+};
+
+// Measured over the longest crossing, where rounding matters least; no frames when no crossing
+// has two stamps.
+Pace LongestPace(const std::vector<std::vector<Drawn>>& crossings) {
+    Pace pace;
+    for (const auto& crossing : crossings) {
+        const int64_t frames = crossing.back().Frame - crossing.front().Frame;
+        if (frames > pace.Frames) {
+            pace = {crossing.back().X - crossing.front().X, frames};
+        }
+    }
+    return pace;
+}
+
+// Stamps of Flyer() at one depth share one size, and no stamp is larger than a nearer one or
+// than the picture itself.
+void ExpectSizesFollowDepth(const std::vector<Drawn>& drawn) {
+    std::map<int32_t, Drawn> atDepth;
+    for (const Drawn& d : drawn) {
+        const Drawn& first = atDepth.emplace(d.Depth, d).first->second;
+        EXPECT_EQ(d.W, first.W) << "copy " << d.I << " depth " << d.Depth;
+        EXPECT_EQ(d.H, first.H) << "copy " << d.I << " depth " << d.Depth;
+    }
+    int32_t w = Flyer().Width;
+    int32_t h = Flyer().Height;
+    for (const auto& [depth, d] : atDepth) {
+        EXPECT_LE(d.W, w) << "depth " << depth;
+        EXPECT_LE(d.H, h) << "depth " << depth;
+        w = d.W;
+        h = d.H;
+    }
 }
 
 TEST(ParallaxFlight, CopiesCrossInTheirLanesAtTheirDepthsSpeeds) {
@@ -82,6 +141,35 @@
     // At least 15 distinct depths, so most of the twenty copies must have been drawn within the
     // run.
     EXPECT_GE(depths.size(), 15u);
+    ExpectSizesFollowDepth(drawn);
+    // In copy order, so the deepest copy comes first.
+    std::vector<Pace> paces;
+    for (const auto& [i, stamps] : ByCopy(drawn)) {
+        const auto crossings = Crossings(stamps);
+        for (const auto& crossing : crossings) {
+            for (const Drawn& d : crossing) {
+                EXPECT_EQ(d.Y, crossing.front().Y) << "copy " << i << " frame " << d.Frame;
+            }
+        }
+        const Pace pace = LongestPace(crossings);
+        if (pace.Frames > 0) {
+            paces.push_back(pace);
+        }
+    }
+    ASSERT_GE(paces.size(), 2u);
+    // No copy outruns a nearer one. Speeds are compared by cross multiplication; rounding may put
+    // each distance off by one pixel.
+    for (size_t far = 0; far < paces.size(); ++far) {
+        for (size_t near = far + 1; near < paces.size(); ++near) {
+            EXPECT_LE(paces[far].Distance * paces[near].Frames,
+                      paces[near].Distance * paces[far].Frames + paces[near].Frames +
+                          paces[far].Frames)
+                << "measured copies " << far << " and " << near;
+        }
+    }
+    // The deepest is slower than the nearest.
+    EXPECT_LT(paces.front().Distance * paces.back().Frames,
+              paces.back().Distance * paces.front().Frames);
     for (const int32_t t : times) {
         ExpectNothingLeftBehind(run, Shot(dir, t), t, drawn, kColours);
     }
@@ -102,13 +190,38 @@
         // A stamp left of the first one means the copy has wrapped round to start a new crossing,
         // where the linear check no longer holds.
         if (drawn[k].X < drawn[0].X) {
-            break; // the next crossing
+            break; // the next crossing; the test below follows the copy through those
         }
         // For example, a stamp four frames after the first is expected 50 pixels further right,
         // within one pixel for rounding.
         const double expected = 12.5 * static_cast<double>(drawn[k].Frame - drawn[0].Frame);
         EXPECT_NEAR(drawn[k].X - drawn[0].X, expected, 1.0) << "stamp " << k;
         EXPECT_EQ(drawn[k].Y, drawn[0].Y);
+    }
+}
+
+TEST(ParallaxFlight, OneCopyKeepsItsSpeedAndLaneOnLaterCrossings) {
+    TempDir dir;
+    const auto show = BuildWithTool(dir, ParallaxManifest(1, 0, 50), {Flyer()});
+    // At 76 ms a frame this is over a hundred frames, about 1300 pixels of flight.
+    const PlayerRun run = RunShow(dir, show, {"--size=400x120", "--duration=8000"});
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    const auto crossings = Crossings(DrawnPictures(run, "stamp"));
+    ASSERT_GE(crossings.size(), 2u);
+    for (size_t n = 0; n < crossings.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Drawn& first = crossings[n].front();
+        // The copy comes back in further left, so a jump ahead is no new crossing.
+        if (n > 0) {
+            EXPECT_LT(first.X, crossings[n - 1].back().X);
+        }
+        for (const Drawn& d : crossings[n]) {
+            EXPECT_EQ(d.W, 40);
+            EXPECT_EQ(d.H, 24);
+            EXPECT_EQ(d.Y, first.Y) << "frame " << d.Frame;
+            const double expected = 12.5 * static_cast<double>(d.Frame - first.Frame);
+            EXPECT_NEAR(d.X - first.X, expected, 1.0) << "frame " << d.Frame;
+        }
     }
 }
 
@@ -130,12 +243,16 @@
         EXPECT_LE(copies.size(), 4u) << "depth " << depth;
     }
     EXPECT_GE(copiesAtDepth.size(), 10u);
+    // Copies that share a depth look alike.
+    ExpectSizesFollowDepth(DrawnPictures(run, "stamp"));
 }
 
 // The direction a copy's stamps move in, from consecutive frames: 0 right, 1 left, 2 down,
-// 3 up; -1 when they did not move.
+// 3 up; -1 when they did not move, -2 when they moved along both axes and so left their lane.
 int32_t Movement(const Drawn& a, const Drawn& b) {
-    // X is tested before Y, so a stamp that moved along both axes counts as horizontal movement.
+    if (b.X != a.X && b.Y != a.Y) {
+        return -2;
+    }
     if (b.X > a.X) {
         return 0;
     }
@@ -176,17 +293,12 @@
         const auto drawn = DrawnPictures(run, "stamp");
         ASSERT_FALSE(drawn.empty());
         for (const auto& [i, stamps] : ByCopy(drawn)) {
-            for (size_t k = 1; k < stamps.size(); ++k) {
-                // Consecutive frames of one crossing (a copy that comes back in jumps
-                // to the opposite edge).
-                const bool crossing = std::abs(stamps[k].X - stamps[k - 1].X) <= 13 &&
-                                      std::abs(stamps[k].Y - stamps[k - 1].Y) <= 13;
-                // Only stamps on adjacent frames are compared, and a copy that did not move (-1)
-                // is allowed.
-                if (stamps[k].Frame == stamps[k - 1].Frame + 1 && crossing) {
-                    const int32_t m = Movement(stamps[k - 1], stamps[k]);
+            for (const auto& crossing : Crossings(stamps)) {
+                // A copy that did not move (-1) is allowed; one that left its lane (-2) is not.
+                for (size_t k = 1; k < crossing.size(); ++k) {
+                    const int32_t m = Movement(crossing[k - 1], crossing[k]);
                     EXPECT_TRUE(m == flown || m == -1)
-                        << "copy " << i << " frame " << stamps[k].Frame;
+                        << "copy " << i << " frame " << crossing[k].Frame << " moved " << m;
                 }
             }
         }
